The key press that closes the splash is meant to do nothing else, but this fails when the key is held down. Once the splash is gone, the keyboard's auto-repeat of that key goes on to the main window, so holding Ctrl+O a little too long can still trigger the shortcut. Auto-repeat of the closing key should have no effect, while the next fresh key press works normally.

At the end of SplashScreen::eventFilter, a press on a widget that is not a lone modifier key calls Hide() and returns true, so that one event is swallowed. A held key, however, is a whole series of events: the first KeyPress has isAutoRepeat() false, and the following ones have it true. Only the first one is dealt with here. Hide() probably takes this object off qApp as well, so the repeats then reach whatever window has the focus.

Take Ctrl+O held over the splash. The first O press closes it and is consumed. With the present lines, the next O event has isAutoRepeat() true, nothing on this path stops it, and the main window can match it as its Ctrl+O shortcut. With the new lines, that repeat arrives at a KeyRepeatFilter, which accepts it and returns true, so nothing opens. If the user lets go and presses O again with Ctrl, isAutoRepeat() is false, so the filter removes itself and returns false, and the shortcut works as usual.

I could keep SplashScreen itself installed after the window is gone, but that needs a new state member, and it would mix "the splash is up" with "the splash has just gone". A small file-local QObject with its own short life is simpler, and it leaves the class's interface alone. It needs no Q_OBJECT macro, because it only overrides eventFilter. I also considered remembering the key code and comparing it, but the code can change when a modifier is released during the hold. The next event that is not a repeat and not a release marks a new press well enough, so no key has to be stored.

ShortcutOverride has to be handled along with KeyPress, because a shortcut is matched before its key press is delivered. A repeated override must be accepted, or the shortcut fires anyway. A fresh override must also end the filtering, since a matched shortcut may never produce a KeyPress. Repeated KeyRelease events, which some platforms send between the repeats, are swallowed too, while the real release passes through and does not end the filtering. One limit remains: pressing another key, even a modifier, while the first is still held counts as a fresh press and ends the filtering. I accept that. The filter is created only when a KeyPress closed the splash, because a mouse press has no auto-repeat. It is a child of qApp, so it is cleaned up even if no further key is pressed.

A test should close the splash with a key press, then send the owner a KeyPress and a ShortcutOverride with autorep set, and check that the KeyPress does not arrive and that the override comes back accepted. A following press without autorep must arrive. Another case should close the splash with the mouse and check that a repeated KeyPress still gets through.

@@ -49,6 +49,36 @@
             return false;
     }
 }
+
+// Swallows the auto-repeat of the key that closed the splash: a key held a
+// little too long must not reach the program either. Ends itself with the
+// next key that is pressed anew.
+class KeyRepeatFilter : public QObject {
+public:
+    explicit KeyRepeatFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepting a ShortcutOverride keeps the shortcut from matching.
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyRelease) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -107,6 +137,9 @@
     }
     if (watched->isWidgetType() && IsPress(event->type()) && !IsModifierKey(event)) {
         Hide();
+        if (event->type() == QEvent::KeyPress) {
+            qApp->installEventFilter(new KeyRepeatFilter(qApp));
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
